After Cancel, the progress dialog can come back on screen while the work is still winding down, as if the click had been ignored. Closing the window leaves the dialog up and doesn't mark it as cancelled. Either way of stopping should dismiss the dialog at once and keep it away.

The `canceled` handler only sets `cancelled`, and the `tick` timer keeps running until the event loop ends. Each timeout calls `progress.setValue()` first and checks `wasCanceled()` afterwards. `QProgressDialog::cancel()` hides the dialog by resetting it, and a reset dialog no longer remembers that it has been shown. The next `setValue()` with a new count, once the minimum duration has passed, therefore treats it as a dialog that is due to appear and shows it again. The worker only stops soon after the flag is set, so there is time for that to happen. The `CloseWatch` callback has a related gap: it sets `cancelled` but never touches `progress`, so the dialog stays up and `wasCanceled()` stays false.

Suppose the user cancels with `done` at 40000 and the worker reaches 41000 before it notices. At present the next timeout calls `setValue(41000)` and the dialog returns. With the change, the timer is already stopped and the dialog stays hidden. If the window closes instead, `wasCanceled()` is false today and becomes true. `runWithProgress` promises true only for work that was not cancelled, and its result probably rests on `wasCanceled()`. Work that finishes just as the window closes should then no longer count as a full run, though that return still has to be checked.

I want one `stop` action shared by the dialog's signal, the timer and `CloseWatch`: set the flag, stop `tick`, call `progress.cancel()`. Merely swapping the two statements in the timeout handler would not cure the reappearing dialog, because `setValue()` would still run after a cancel, and it would leave the window-close path as it is. Calling `cancel()` from the `canceled` handler is safe, because that slot does not emit the signal again. `tick` has to be declared before `stop` so that the lambda can capture it.

The timeout handler still checks `wasCanceled()`, now before setting a value, because code that calls `cancel()` directly emits no signal. A test should use work that keeps counting for a few timer intervals after `cancelled` is set. It should check that the dialog stays hidden after Cancel, and that closing the window hides it and makes `runWithProgress` return false even when the work itself returns true.

@@ -51,17 +51,25 @@
     progress.setAutoReset(false);
 
     QEventLoop loop;
+    QTimer tick;
+    // A stop takes the dialog away at once and for good: the work may need a while yet
+    // to end, and a value set meanwhile would show the dialog again.
+    const auto stop = [&] {
+        cancelled = true;
+        tick.stop();
+        progress.cancel();
+    };
     // The dialog is cancelled by its button, Esc or its close button alike; its button
     // says so at once.
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancelled = true; });
-    QTimer tick;
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, stop);
     tick.callOnTimeout(&progress, [&] {
-        progress.setValue(int(done.load()));
         if (progress.wasCanceled())
-            cancelled = true;
+            stop();
+        else
+            progress.setValue(int(done.load()));
     });
     tick.start(kProgressTickMs);
-    CloseWatch closing(window, [&] { cancelled = true; });
+    CloseWatch closing(window, stop);
 
     bool ended = false;
     // A failure of the work (no memory for a huge copy, say) is the caller's to report.
